`MealCalculator::AmountPlaceOf` is meant to say where an amount must be typed so that a press counts it for the named product. Today it looks only at the names in the lists. If a list has a row for the name but no catalogue slot that the calculator matches has that name, it still returns a place, although `Gather` skips that row. An amount put there is silently missing from the product's totals.

The lookup should give no place for such a name. Places for names that do have matching slots must stay as they are, and so must what a press gathers.

`AmountPlaceOf` and `Gather` answer two halves of one question. `Gather` decides which rows contribute to a meal, and `AmountPlaceOf` tells a caller which row to fill so that the meal contains a given product. Its declared purpose is a place from which a press counts the amount, so it should never return a row for a name that `Gather` would pass over.

The present code allows exactly that. The `find` lambda walks the rows of a list, compares `TrimBlanks(list.Key(...))` with `wanted`, and returns `rows[r].amountRow` at the first equal name. It never looks at `slotCount`. `Gather`, on the other hand, starts each row with `if (row.slotCount == 0) continue;`, before it reads any amount. A row whose name matches no slot is therefore a valid answer for one method and invisible to the other.

The constructor plainly expects such rows. When `slotsByName` has no entry for a row's trimmed key, the row is stored with `SlotRange{0, 0}`. With lists and a catalogue that come from the same load this is probably rare, but the class takes the lists through an interface and makes no promise that every key has a slot. The diary asks `AmountPlaceOf` for each recorded food when it fills the lists again, so a wrong answer there would mean a food that seems restored and yet adds nothing to the totals.

A small example shows the difference. Take a catalogue with three slots, where slot 0 is "Milk", is the only loaded product, and the other two slots are empty. The first list has the rows "Milk" and "Kefir". Today `AmountPlaceOf(0, "Kefir")` finds the equal key in row 1 and returns group 0, row 1. If 200 is typed there, `Gather` reaches row 1, sees a `slotCount` of 0 and moves on, so the 200 grams disappear without an error.

Under the new lines the same call first looks for the slots of "Kefir". The sorted `slots_` holds the two empty slots and then "Milk", that is 1, 2, 0. "Kefir" would start at position 2 and has a count of 0, so the method returns `std::nullopt`. The caller then knows that there is nowhere to put the amount. `AmountPlaceOf(0, "Milk")` gets the run that starts at 2 with a count of 1, matches row 0 and returns group 0, row 0, as it does now.

There is a second, less obvious form of the problem. `amountRow` is the first row with the same name when letter case is ignored. Suppose row 0 is "MILK" without slots and row 1 is "milk" with a slot. Asking for "MILK" returns row 0 today, and an amount typed there is read through row 1 and counted for "milk", which is another product as far as slots are concerned. With the slots checked first, "MILK" gets no place, while "milk" still gets row 0, because that is where its own row takes the amount from.

The smallest fix would be a `slotCount != 0` test beside the key comparison. It would give the right results, but it would leave two separate notions of a match: a map built and discarded in the constructor, and a text comparison in the lookup. The two methods disagree because the lookup does not use the matching that the press uses. I prefer to have one function that answers which slots a trimmed name owns, and to call it from both places.

That function needs no new state. `slots_` is already sorted by trimmed name, with equal names next to each other, so two binary searches give the run of a name. The temporary `slotsByName` map and its counting loop then serve no purpose. Keeping the map as a member would mean a change to the class declaration for something that `slots_` already expresses.

The order used for sorting and the order used for searching must be identical, or the binary search may miss names. For that reason both go through `TrimmedName`, which applies `TrimBlanks` to the slot's name. The `trimmed` vector goes away with that. The sort then trims names inside its comparisons, which costs a few character tests each time and happens once at construction.

Once the run of the wanted name is known, the rows can be told apart by their runs. Two rows with the same trimmed name have the same start and count, and two different names that both have slots cannot start at the same position. Comparing runs is thus equivalent to comparing names for every name that has slots, and the walk no longer has to fetch a `std::string` from `Key` for each row it passes.

The count has to be part of that comparison. A name without slots now gets the position where it would be inserted as its start, and this can be the start of a real run: in the example, "Kefir" and "Milk" both start at 2. If only the starts were compared, a "Kefir" row standing before "Milk" would be taken for it. The wanted count is never 0 at that point and the count of a row without slots is always 0, so comparing both values separates them.

The stored start of a row without slots therefore differs from today's 0. That has no effect on the gathering, since `Gather` tests `slotCount` before it uses anything else of the row. An empty key still works as before: the empty name sorts first, so its run starts at 0 and covers every slot in `slots_` whose trimmed name is empty. A blank `name` passed to `AmountPlaceOf` still returns early, before any search.

The search reads the names from `catalogue_.ProductBase` at the time of the call, so the catalogue must not be reloaded under a living calculator. That is already the rule, because the indexes are built once after loading and `slots_` would be stale in any case. For callers the visible change is one more situation in which the optional is empty. They already have to handle an empty result for an unknown name, though it is still worth checking that the diary's message reads well for this case.

A test should pin down the disagreement itself: a list row whose name the catalogue lacks gives no place, and an amount in that row adds nothing to `Select`. It should place that row directly before one whose name sorts next and has a slot, so that the shared start is exercised. I would also cover the pair "MILK" and "milk" with only the second in the catalogue, names with blanks around them, and a name with two slots. The existing checks of the gathering and of the places should hold unchanged, provided that their products have slots in the catalogue.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <unordered_map>
 
@@ -12,6 +13,40 @@
 #include "number/extended.h"
 
 namespace vitogram {
+
+namespace {
+
+// The slots that share one trimmed name: a run of the slot numbers that the
+// calculator keeps sorted by that name.
+struct SlotRange {
+  std::uint32_t first;  // where the run starts or, for a name without slots, would start
+  std::uint32_t count;  // 0 for a name without slots
+};
+
+// The name of `slot` as rows are matched with it. The slot numbers are sorted
+// and searched by this same text, which the binary search relies on.
+std::string_view TrimmedName(const std::vector<ProductBaseRec>& base, std::int32_t slot) {
+  return TrimBlanks(base[static_cast<std::size_t>(slot)].Name);
+}
+
+// The run of `name`, a trimmed name, in `slots`, slot numbers of `base`
+// sorted by TrimmedName. Both the rows of the lists and the names that
+// AmountPlaceOf is asked for are matched here, so that they always agree.
+SlotRange SlotsNamed(const std::vector<ProductBaseRec>& base,
+                     const std::vector<std::int32_t>& slots, std::string_view name) {
+  const auto first = std::lower_bound(slots.begin(), slots.end(), name,
+                                      [&base](std::int32_t slot, std::string_view wanted) {
+                                        return TrimmedName(base, slot) < wanted;
+                                      });
+  const auto last = std::upper_bound(first, slots.end(), name,
+                                     [&base](std::string_view wanted, std::int32_t slot) {
+                                       return wanted < TrimmedName(base, slot);
+                                     });
+  return {static_cast<std::uint32_t>(first - slots.begin()),
+          static_cast<std::uint32_t>(last - first)};
+}
+
+}  // namespace
 
 ProductBaseRec SumMeal(const std::vector<ProductBaseRec>& productBase,
                        std::span<const SelectedEntry> selection) {
@@ -51,30 +86,14 @@
   // failed to load leaves its name and some values in the next slot, a
   // product that no list shows.
   const std::vector<ProductBaseRec>& base = catalogue.ProductBase;
-  std::vector<std::string_view> trimmed(base.size());
-  for (std::size_t s = 0; s < base.size(); ++s) trimmed[s] = TrimBlanks(base[s].Name);
   const ProductBaseRec empty;
   slots_.reserve(base.size());
   for (std::size_t s = 0; s < base.size(); ++s) {
     if (s < catalogue.Count || base[s] == empty) slots_.push_back(static_cast<std::int32_t>(s));
   }
-  std::stable_sort(slots_.begin(), slots_.end(), [&trimmed](std::int32_t a, std::int32_t b) {
-    return trimmed[static_cast<std::size_t>(a)] < trimmed[static_cast<std::size_t>(b)];
+  std::stable_sort(slots_.begin(), slots_.end(), [&base](std::int32_t a, std::int32_t b) {
+    return TrimmedName(base, a) < TrimmedName(base, b);
   });
-
-  struct SlotRange {
-    std::uint32_t first;
-    std::uint32_t count;
-  };
-  std::unordered_map<std::string_view, SlotRange> slotsByName;
-  slotsByName.reserve(slots_.size());
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
-    SlotRange& range = slotsByName
-                           .try_emplace(trimmed[static_cast<std::size_t>(slots_[i])],
-                                        SlotRange{static_cast<std::uint32_t>(i), 0})
-                           .first->second;
-    ++range.count;
-  }
 
   for (std::size_t group = 0; group < kGroupCount; ++group) {
     const ProductList& list = *lists_[group];
@@ -89,8 +108,7 @@
       const std::string key = list.Key(r);
       const std::int32_t amountRow =
           firstRowByName.try_emplace(FoldCp1251Case(key), r).first->second;
-      const auto match = slotsByName.find(TrimBlanks(key));
-      const SlotRange range = match == slotsByName.end() ? SlotRange{0, 0} : match->second;
+      const SlotRange range = SlotsNamed(base, slots_, TrimBlanks(key));
       rows.push_back({amountRow, range.first, range.count});
     }
   }
@@ -104,7 +122,8 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
       const Row& row = rows[r];
       // A row that matches no slot adds nothing, so its amount is not even
-      // read: a non-number there is no error.
+      // read: a non-number there is no error. AmountPlaceOf gives no place
+      // for the name of such a row.
       if (row.slotCount == 0) continue;
       std::string amount = list.Amount(row.amountRow);
       if (amount.empty()) continue;
@@ -133,12 +152,18 @@
 std::optional<ListPlace> MealCalculator::AmountPlaceOf(int group, std::string_view name) const {
   const std::string_view wanted = TrimBlanks(name);
   if (wanted.empty()) return std::nullopt;
-  const auto find = [this, wanted](std::size_t g) -> std::optional<ListPlace> {
-    const ProductList& list = *lists_[g];
-    const std::vector<Row>& rows = rows_[g];
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      if (TrimBlanks(list.Key(static_cast<int>(r))) == wanted) {
-        return ListPlace{static_cast<int>(g), rows[r].amountRow};
+  // A press reaches a product only through its slots. A name without any has
+  // no place, even where a list has a row for it: Gather passes over that
+  // row, and an amount put there would not count for the name.
+  const SlotRange wantedSlots = SlotsNamed(catalogue_.ProductBase, slots_, wanted);
+  if (wantedSlots.count == 0) return std::nullopt;
+  // Rows with the wanted trimmed name have its run of slots, and no other row
+  // has it. The count must agree too: a row without slots can have the same
+  // start, but its count is 0.
+  const auto find = [this, wantedSlots](std::size_t g) -> std::optional<ListPlace> {
+    for (const Row& row : rows_[g]) {
+      if (row.firstSlot == wantedSlots.first && row.slotCount == wantedSlots.count) {
+        return ListPlace{static_cast<int>(g), row.amountRow};
       }
     }
     return std::nullopt;
